The daily digest can also announce what is due the next day, but the tests hardly exercise that notice in combination with anything else. No case has overdue items, today's items and tomorrow's items in one digest, so the title with all three groups and the order of the body are unchecked. The notice is also untested for a milestone, across the turn of the year, and at a chosen time other than 09:00. Please cover these situations, including a body cut off partway through tomorrow's items, so that a regression in the day-before option shows up.

The day-before option is the last argument of DigestStage::requests, and it changes a digest in two ways. It gives a day a digest that would otherwise have none, and it adds a third group to a digest that exists anyway. The existing expectation just before the list named six shows the first effect: one issue due on 2026-12-12 gives a notice on the 11th and a digest on the 12th. The second effect, where tomorrow's items share a digest with others, has no case.

That second effect is where mistakes are likely. The header of DigestStage documents a title that counts overdue items, today's items and tomorrow's items, naming only the groups that have any, and a body with the first four items. A fault in the order of the groups, or a limit applied to each group instead of to the whole body, would pass a test that only ever has one kind of item beside the notice.

I start from the list mixed, which holds one overdue issue and two due on the 9th, and append an issue due on the 10th. At 08:00 on the 9th with the option on, the digest of the 9th must read 期日を過ぎた 1件・今日が期日 2件・明日が期日 1件, with four body lines in the same order. The 10th then gets its own digest, which counts just the one issue due that day. This second request also checks that announcing an item early does not use it up, and that the older items are not carried forward.

A fifth issue, also due on the 10th, tests the cut. The title of the 9th's digest must now say 明日が期日 2件, while its body still ends at widgets#4. The digest of the 10th lists both widgets#4 and widgets#5. The list six cannot show this, because its issues all fall on one day and the option is off there, so a limit counted separately for each group would give the same four lines.

The milestone row has a similar gap. It passes false at 10:00 on the 9th, and a milestone due at 20:00 UTC on the 10th gives one digest, on the 10th. With the option on and the time moved to 08:00, the same milestone must give two: 明日が期日 1件 on the 9th and 今日が期日 1件 on the 10th. If the notice went by the Tokyo day, which is already the 11th, it would come on the 10th instead. The hour has to be 08:00 here, because at 10:00 the 9th's digest time has passed and the notice could not appear.

Both milestone rows need the same record, so I move its construction into a small builder beside the one for issues. It takes a day of December 2026, an hour in UTC and a title. Writing the fields out in the table would work for one record, but the builder keeps the UTC rule in one place and leaves the rows to state what matters. The id is now made from the title. The expected text of the existing row does not contain the id, so that row checks exactly what it checked before.

The turn of the year deserves a row because the identifier carries the whole date and the notice compares two adjacent days. At 08:00 on 2026-12-31, an issue due on 2027-01-01 must give due-2026-12-31 with 明日が期日 1件 and then due-2027-01-01 with 今日が期日 1件. Arithmetic that raised only the day number would miss the notice here, although it would work in the middle of December.

The table does not compare fireDate or fireTime, so the firing time of a notice belongs in triggerAtTheChosenTime, where the calls so far pass false. I use 07:45 again with "now" at 08:00 on the 9th, and issues due on the 10th and the 11th. The notice for the 10th would have come at 07:45 on the 9th, which has passed, so the first request must be the 10th's. Its title has today's and tomorrow's groups without an overdue one, and it must fire on the 10th at 07:45.

I deliberately leave one boundary out: a "now" exactly equal to the digest time. The header says the time must still be to come, which suggests that equality does not count, but none of the cases I build on settles it. I would have to check the implementation before fixing that in a test. The new expectations instead rest on the documented title, the documented order of the groups and the limit of four lines.

Nothing else has to change. The table rows go through the existing comparison of identifier, title and body in one string, so an extra, missing or misordered digest fails them without new checking code. The rows with several items list them in order of due date, so they do not depend on whether the stage sorts its input by date.

@@ -30,6 +30,18 @@
     i.title = title;
     i.due = due;
     return Deadline(i);
+}
+
+// Due on a day of December 2026 at an hour in UTC, the zone whose day counts for a milestone. The
+// title also makes the id.
+Deadline milestone(int day, int hour, const QString& title)
+{
+    GitHubMilestone m;
+    m.id = u"M-%1"_s.arg(title);
+    m.repo = u"acme/widgets"_s;
+    m.title = title;
+    m.dueOn = QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC);
+    return Deadline(m);
 }
 
 // A day of December 2026 in the machine's local zone, the zone in which the digest hour is meant.
@@ -86,6 +98,22 @@
             << local(9, 10) << true << third
             << QStringList{u"due-2026-12-11|締め切り：明日が期日 1件|widgets#7 直す"_s,
                            u"due-2026-12-12|締め切り：今日が期日 1件|widgets#7 直す"_s};
+        // Title and body go through the groups in the same order. Tomorrow's issue comes again in
+        // the digest of its own day, which the older ones do not join.
+        QList<Deadline> groups = mixed;
+        groups << issue(u"2026-12-10"_s, 4, u"明日A"_s);
+        QTest::newRow("overdue, today and tomorrow in one digest")
+            << local(9, 8) << true << groups
+            << QStringList{u"due-2026-12-09|締め切り：期日を過ぎた 1件・今日が期日 2件・明日が期日 1件|"
+                           u"widgets#1 古い\nwidgets#2 今日A\nwidgets#3 今日B\nwidgets#4 明日A"_s,
+                           u"due-2026-12-10|締め切り：今日が期日 1件|widgets#4 明日A"_s};
+        // The four lines are for the whole body, not for each group.
+        groups << issue(u"2026-12-10"_s, 5, u"明日B"_s);
+        QTest::newRow("four lines across the groups")
+            << local(9, 8) << true << groups
+            << QStringList{u"due-2026-12-09|締め切り：期日を過ぎた 1件・今日が期日 2件・明日が期日 2件|"
+                           u"widgets#1 古い\nwidgets#2 今日A\nwidgets#3 今日B\nwidgets#4 明日A"_s,
+                           u"due-2026-12-10|締め切り：今日が期日 2件|widgets#4 明日A\nwidgets#5 明日B"_s};
         QList<Deadline> six;
         for (int i = 1; i <= 6; ++i)
             six << issue(u"2026-12-10"_s, i);
@@ -95,19 +123,23 @@
             << local(9, 10) << false << six
             << QStringList{u"due-2026-12-10|締め切り：今日が期日 6件|"
                            u"widgets#1 直す\nwidgets#2 直す\nwidgets#3 直す\nwidgets#4 直す"_s};
-        GitHubMilestone m;
-        m.id = u"M1"_s;
-        m.repo = u"acme/widgets"_s;
-        m.title = u"v1.0"_s;
         // 20:00 UTC on the 10th is already the 11th in Tokyo: the UTC day counts.
-        m.dueOn = QDateTime(QDate(2026, 12, 10), QTime(20, 0), Qt::UTC);
+        const QList<Deadline> release{milestone(10, 20, u"v1.0"_s)};
         QTest::newRow("milestone by its UTC day")
-            << local(9, 10) << false << QList<Deadline>{Deadline(m)}
+            << local(9, 10) << false << release
             << QStringList{u"due-2026-12-10|締め切り：今日が期日 1件|⚑ widgets v1.0"_s};
+        QTest::newRow("day before a milestone's UTC day")
+            << local(9, 8) << true << release
+            << QStringList{u"due-2026-12-09|締め切り：明日が期日 1件|⚑ widgets v1.0"_s,
+                           u"due-2026-12-10|締め切り：今日が期日 1件|⚑ widgets v1.0"_s};
         // From the 9th the digests reach as far as the 15th: the day-before notice for the 16th is
         // there, the one on the 16th itself is not yet.
         QTest::newRow("beyond a week") << local(9, 8) << true << QList<Deadline>{issue(u"2026-12-16"_s, 1)}
                                        << QStringList{u"due-2026-12-15|締め切り：明日が期日 1件|widgets#1 直す"_s};
+        QTest::newRow("day before across the new year")
+            << local(31, 8) << true << QList<Deadline>{issue(u"2027-01-01"_s, 1)}
+            << QStringList{u"due-2026-12-31|締め切り：明日が期日 1件|widgets#1 直す"_s,
+                           u"due-2027-01-01|締め切り：今日が期日 1件|widgets#1 直す"_s};
         QTest::newRow("nothing due") << local(9, 8) << true << QList<Deadline>{} << QStringList{};
     }
     void days()
@@ -139,6 +171,14 @@
         // 08:00 is before 08:30 today.
         const auto later = DigestStage::requests(local(9, 8), {issue(u"2026-12-09"_s, 1)}, 8, 30, false);
         QVERIFY(find(later, u"due-2026-12-09"_s));
+        // A day-before notice keeps the chosen time as well. The one for the 10th would have come
+        // at 07:45 today, so the first digest is the 10th's, which also announces the 11th.
+        const auto noticed = DigestStage::requests(
+            local(9, 8), {issue(u"2026-12-10"_s, 1), issue(u"2026-12-11"_s, 2)}, 7, 45, true);
+        QCOMPARE(ids(noticed), (QStringList{u"due-2026-12-10"_s, u"due-2026-12-11"_s}));
+        QCOMPARE(noticed.first().title, u"締め切り：今日が期日 1件・明日が期日 1件"_s);
+        QCOMPARE(noticed.first().fireDate, QDate(2026, 12, 10));
+        QCOMPARE(noticed.first().fireTime, QTime(7, 45));
     }
 
     void timeInTheSpringGapMovesToTheNextExistingTime()
